Labels drawn with Draw_Text_3D and Draw_Text can only ever be one line. A line feed or a tab in the text is drawn as a glyph of its own and moves the pen on like a letter, so a label cannot stack a name over a number or line up columns.

Let a line feed start a new line and a tab move to the next stop, four cells apart, with carriage returns ignored. The last line belongs at the given point and earlier lines go above it. Trailing line feeds must not raise the text, and text without these characters must look as it does now.

Both functions walk the formatted text one byte at a time and index Glyphs with that byte. No character is treated specially: the comment in Draw_Text_3D even states that control characters are looked up like others, so a line feed starts no new line. The pen only ever moves along one axis, by g.Advance * scale_x in Draw_Text_3D and by char_width in Draw_Text. The vertical position is computed once and shared by the whole string.

That is why a line feed does the wrong thing twice. It emits a quad for glyph 10, which shows whatever the texture holds there or nothing at all, and it leaves a gap in the row as wide as that glyph's scaled advance in Draw_Text_3D and one char_width wide in Draw_Text. A tab does the same with glyph 9. A caller who wants two lines therefore has to make two calls and work out the second position itself, which is awkward in Draw_Text_3D because the point is in the world while the line height is in pixels.

The first decision is where the extra lines go. Growing downwards from the point is the usual choice in a text editor, but these strings are labels. Draw_Text places its quads in camera space at the point's own depth, so a line below the point could end up behind the object that it labels. I therefore keep the point as the bottom left of the last line and put earlier lines above it. A text of one line is its own last line, so it stays exactly where it is now.

Growing upwards means that the number of lines must be known before the first glyph is drawn. Counting every line feed would be too simple: a text ending in a line feed would be raised by one line above an empty row. So a line counts only when something other than line feeds and carriage returns follows. "A\n" is one line, while "A\n\nB" is three with an empty one in the middle, which is what somebody writing it would expect.

Carriage returns need a rule as well, since text that comes from a file written on Windows may carry "\r\n". Such a byte should neither draw glyph 13 nor move the pen, so it is consumed and otherwise ignored. The remaining control characters keep being looked up in Glyphs, because a font may well have images there and I have no reason to take them away.

For tabs I measure stops from the left edge of the line, four cells apart. In Draw_Text every character is one char_width wide, so counting in cells is natural. In Draw_Text_3D the glyphs are proportional, so the only sensible fixed unit is Cell_Width. A tab always moves to the first stop beyond the current distance, so a pen that already sits on a stop goes to the next one and the tab never collapses to nothing.

Rounding matters here. If I derived the distance from pen[0], fractional scales and an anchor of several hundred pixels could leave the pen a hair short of a stop that it should have reached, and the tab would then be almost invisible. Instead I sum the advances at scale 1 in Draw_Text_3D and count whole cells in Draw_Text. With 16-pixel advances, four glyphs give exactly 64, and the following tab goes to 128.

The two functions share the control-character rules but not their axes: screen x grows to the right and y downwards, while camera x grows to the left of the screen and y upwards. I considered one shared layout routine that calls back with a position for each glyph, but it would have to compute ordinary glyph positions from an offset, and the resulting floats could differ in the last bit from the present running sums. So I share only a small piece of state, the distance travelled and the lines still below, and leave each function its own pen arithmetic.

Ordinary glyphs keep the same accumulation, pen[0] += g.Advance * scale_x and left -= char_width. Only a control character recomputes the position from the line's left edge. The line's height is recomputed from the lines still below it and not stepped down from the first line, so on the last line the offset is zero times the line height and the anchor value comes out unchanged. For a text without control characters that zero applies from the start.

Take Draw_Text with "AB\nC", char_width 0.5, char_height 0.75 and a camera-space point of x 2, y 1. At present there are four quads in one row with bottom 1 and top 1.75: A from 2 to 1.5, B from 1.5 to 1, glyph 10 from 1 to 0.5 and C from 0.5 to 0. With the new behaviour there are three quads. A and B keep their x values but stand from 1.75 to 2.5, and C starts at x 2 again and stands from 1 to 1.75.

Take Draw_Text_3D with "A\tB", 16 x 16 cells, scale 0.5, a pen at x 100, an advance of 10 for A and of 16 for glyph 9. Now A is drawn at 100, glyph 9 at 105 and B at 113. Afterwards the distance goes from 10 to the stop at 64, so B is drawn at 132 and nothing is drawn for the tab. With "A\nB" and a pen y of 200, the line height is 8 pixels, so A lands at 192 and B at 200.

A few inputs sit at the edge. A cell width of zero would make the stop distance zero and the division meaningless, so a tab then leaves the pen where it is. A text made only of line feeds passes the check on text[0] and draws no glyph at all. A text whose line feeds all come at the end takes the count below zero after its last glyph, which is harmless because by construction nothing is drawn after that.

Callers need no change, since neither signature moves. The formats that I know of, such as "Walker %d" in the font tests, contain none of the three characters. A caller that passes a name through "%s" will now see a line feed inside that name break the line, which is the purpose of the change. Some comments become false and have to follow: the one on control characters, and the one saying that the pen's y is shared by the whole string.

Tests should pin the vertices of a two-line text in both functions, with the last line at the coordinates that the same line has when drawn alone. They should also cover a trailing line feed that leaves the text in place, "\r\n" behaving like "\n", an empty line in the middle, and a tab both between stops and exactly on one. One check that a text without control characters gives identical vertices guards the labels that exist already.

@@ -1,6 +1,9 @@
-// The font's metrics reader, construction and the two ways of laying text out.
+// The font's metrics reader, construction and the two ways of laying text out. In both, a line
+// feed starts a new line, a tab moves to the next tab stop and a carriage return does nothing;
+// the last line stands at the point given and the others above it.
 #include "render/font.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,8 @@
 constexpr float TEXEL = 1.0f / 256;
 constexpr int GLYPH_Q = 81;
 constexpr uint32_t TEXT_SPECULAR = 0xFF000000;  // no fog, no highlight
+// Tab stops lie this many cells apart, counted from the left edge of the line.
+constexpr int TAB_CELLS = 4;
 
 // A glyph's quad: corners in the order top-left, top-right, bottom-right, bottom-left.
 template <class Put>
@@ -52,6 +57,62 @@
     view->World_To_Camera.Transform_Points(&point, &point, 1);
     return point;
 }
+
+// How many lines follow the first one. A line feed with nothing but line feeds and carriage
+// returns after it opens no line: "A\n" is one line, "A\n\nB" is three.
+int Lines_After_First(const char* text) {
+    int feeds = 0;
+    int lines = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n')
+            ++feeds;
+        else if (*c != '\r')
+            lines = feeds;
+    }
+    return lines;
+}
+
+// The first tab stop beyond travelled, which is in the same unit as cell_width. On a stop the
+// answer is the next one, so a tab always moves the pen.
+float Next_Tab_Stop(float travelled, float cell_width) {
+    const float stop = static_cast<float>(TAB_CELLS) * cell_width;
+    // Cells without a width have no stops; the tab then leaves the pen where it is.
+    if (!(stop > 0)) return travelled;
+    return (std::floor(travelled / stop) + 1) * stop;
+}
+
+// Where a walk over a text stands: the distance from the left edge of the line and the lines
+// still to come. It knows no axes, because screen and camera space run in opposite directions;
+// the caller turns it into a position.
+struct Text_Place {
+    Text_Place(const char* text, float cell_width)
+        : Cell(cell_width), Lines_Below(Lines_After_First(text)) {}
+
+    // Carries out a character that moves the pen without drawing; false for one that has a
+    // glyph, which leaves the place as it is.
+    bool Take_Control(char c) {
+        switch (c) {
+            case '\n':
+                Travelled = 0;
+                --Lines_Below;
+                return true;
+            case '\t':
+                Travelled = Next_Tab_Stop(Travelled, Cell);
+                return true;
+            case '\r':
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // How far the current line stands above the last one; exactly 0 on the last.
+    float Rise(float line_height) const { return static_cast<float>(Lines_Below) * line_height; }
+
+    float Cell;           // the cell width, in the unit of Travelled
+    float Travelled = 0;  // the caller adds the advance of each glyph it draws
+    int Lines_Below;      // below 0 only after trailing line feeds, where no glyph follows
+};
 
 }  // namespace
 
@@ -172,14 +233,27 @@
     float pen[3] = {static_cast<float>(view->Centre_X - view->Scale_X * point.x * h),
                     static_cast<float>(view->Centre_Y - h * (view->Scale_Y * point.y)),
                     static_cast<float>(1 / view->Near_Z())};
+    // The projected point is the bottom left of the last line, so a longer text grows upwards.
+    const float line_left = pen[0], last_line = pen[1];
+    const float line_height = static_cast<float>(Cell_Height) * scale_y;
+    // The distance is kept at scale 1: whole advances then add up exactly, and a glyph that ends
+    // on a tab stop is not taken for one that ends just before it.
+    Text_Place place(text, static_cast<float>(Cell_Width));
+    // Screen y grows downwards, so the lines above the last one have the smaller y.
+    pen[1] = last_line - place.Rise(line_height);
     for (const char* c = text; *c; ++c) {
+        if (place.Take_Control(*c)) {
+            pen[0] = line_left + place.Travelled * scale_x;
+            pen[1] = last_line - place.Rise(line_height);
+            continue;
+        }
         // The cast keeps bytes above 127 from becoming negative indices where char is signed: 0xE9
-        // is glyph 233. Control characters are looked up like others, so a line feed starts no new
-        // line.
+        // is glyph 233. Control characters that the place does not take are looked up like others.
         const Glyph_Record& g = Glyphs[static_cast<unsigned char>(*c)];
         Draw_Glyph(view, pen, colour, scale_x, scale_y, g);
-        // The pen stays fractional, with no rounding between glyphs; its y and depth are shared by
-        // the whole string.
+        // The pen stays fractional, with no rounding between glyphs; its y is shared by the line
+        // and its depth by the whole string.
+        place.Travelled += g.Advance;
         pen[0] += g.Advance * scale_x;
     }
 }
@@ -192,13 +266,24 @@
     const Vector_3D point = Format_At(view, x, y, z, text, format, args);
     va_end(args);
     if (!text[0]) return;
-    float left = static_cast<float>(point.x);
-    // Camera y grows upwards, so the top is the larger value here, the reverse of Draw_Glyph.
-    const float bottom = static_cast<float>(point.y), top = bottom + char_height;
+    // The point is the bottom left of the last line, as in Draw_Text_3D.
+    const float line_left = static_cast<float>(point.x), last_line = static_cast<float>(point.y);
+    // Every character is one cell wide, so the distance is counted in cells.
+    Text_Place place(text, 1.0f);
+    float left = line_left;
+    // Camera y grows upwards, so the top is the larger value here, the reverse of Draw_Glyph, and
+    // the lines above the last one have the larger y.
+    float bottom = last_line + place.Rise(char_height), top = bottom + char_height;
     const float depth = static_cast<float>(point.z);
     // Once is enough, since the whole string uses one material.
     view->Set_Texture(Font_Material, RENDER_FLAGS_TEXT);
     for (const char* c = text; *c; ++c) {
+        if (place.Take_Control(*c)) {
+            left = line_left - place.Travelled * char_width;
+            bottom = last_line + place.Rise(char_height);
+            top = bottom + char_height;
+            continue;
+        }
         const Glyph_Record& g = Glyphs[static_cast<unsigned char>(*c)];
         // Camera x grows to the left of the screen, so the right edge has the smaller x and the
         // text advances by subtracting.
@@ -209,6 +294,7 @@
         // Mode 0 passes camera-space corners for the view to project and clip, unlike the
         // screen-space modes in Draw_Glyph.
         view->Emit_Polygon(4, 0, 1);
+        place.Travelled += 1;
         left -= char_width;
     }
 }
